When a crash safety test fails, the files that made it fail are lost: they lie in a temporary folder that is removed at the end of the test. After a long soak run, only the failure message is left to study.

Let whoever runs the tests name a folder in the environment variable NORVANE_KEEP_FAILED. A failed crash safety test should then leave a copy of its files there, leftover temporary files included, and say where. Repeated failures must not overwrite each other, and a copy that fails must be reported. Without the variable, nothing is kept, as now.

The opening comment of this file promises that after every kill each file is a whole version, never empty, cut short or mixed. When that promise breaks, the most useful evidence is the broken file itself. A file cut at a block boundary, an empty file and a mix of two saves point to three different faults in the writing code, and the message "is not a whole document" does not tell them apart.

Today that evidence does not survive. The tests work in a TempFolder, and its destructor calls remove_all on the whole folder, whether the test passed or failed. The fixture's SetUp only decides whether to skip, and CheckFolder next to it looks at HasFailure() only to stop the test, not to keep the files. The kill moments also depend on the machine's timing, so running the test again is no reliable way to get the same damaged file back. This matters most for the soak run, which asks for 1,000 kills and may fail only once.

The remedy is an opt-in copy. NORVANE_KILLS already configures this program through the environment, so a second variable, NORVANE_KEEP_FAILED, fits how the tests are run. It names a folder, and FailedFilesRoot reads it as KillsToRun reads its own variable, with std::getenv and a fallback. The fallback is an empty path, which means that nothing is kept. A variable set to an empty text also gives an empty path, so it behaves like an unset one.

I considered making TempFolder skip its removal when a test has failed. That class is a shared helper, though, and other tests probably rely on it to clean up, so a change there would reach well beyond crash safety. It would also leave the files in the system's temporary folder under a random name, where a build machine may discard them. A copy to a folder that the user picks avoids both problems and leaves the helper alone.

The right moment for the copy is TearDown. Google Test calls it after the test body has returned, also when a fatal assertion ended the body early, and before the fixture object and its folder_ are destroyed. Every SaverRun is a local object, so its destructor has already killed the saver by then. No process is writing while the copy runs, and the copied files are in the state the failure left them in.

TearDown returns at once unless HasFailure() is true and a folder is named. A test that SetUp skips under ThreadSanitizer has no failure, so it copies nothing even with the variable set. A passing run with the variable set also leaves nothing behind and does not even create the named folder, because the directories are made only inside KeepFiles.

The name of the copy needs some care. With the test name alone, a repeated run would write a second failure into the folder of the first, and the result would be a mixture of two failures. KeepFiles therefore joins the test name and the last component of the temporary folder, which mkdtemp makes unique among existing folders. Should a name ever come back after its temporary folder is gone, fs::copy is called without an overwrite option. It then reports the existing file as an error and does not replace the older evidence.

Take a failure of ADamagedProfileFoundAtStartIsKeptAsBakBeforeTheRepair in the temporary folder /tmp/norvane-test-a1B2c3. At present the failed expectation is printed and the folder disappears with Profile1.Json and Profile1.Json.bak in it. With NORVANE_KEEP_FAILED set to /var/tmp/failed, both files are copied to /var/tmp/failed/ADamagedProfileFoundAtStartIsKeptAsBakBeforeTheRepair-norvane-test-a1B2c3, and one line on standard output gives that path. Without the variable, the same failure ends exactly as it does now.

The copy is recursive and does not filter by name. The files whose names start with a dot, which HiddenFilesIn counts, are the temporary files a killed saver leaves behind. They may show how far an interrupted write got, so leaving them out would lose part of the picture. The bytes have to arrive unchanged as well, which fs::copy gives without any parsing or restyling of the JSON.

The copy itself can fail, for example on a full disk or when the variable names a regular file. KeepFiles uses the std::error_code overloads, so such a problem does not surface as an exception that hides the original failure. TearDown turns the error into one more recorded failure with the target path and the system's message. The test has already failed at that point, so this cannot turn a good run red, and nobody goes looking for files that were never written. The error type is the reason for including system_error directly.

KeepFiles takes the source, the root and the name as parameters, so it can be tested without making a real crash test fail. The new cases need no saver process, so they are plain TESTs outside the fixture and also run under ThreadSanitizer. One case copies a cut-short profile and a dot file into a root that does not exist yet, and compares the bytes. Another keeps two folders under the same test name and expects two separate copies with their own contents.

The remaining cases cover the limits. When the root is an existing file, the error must be set and the file must keep its text. For the variable, ScopedEnv from the shared helpers first unsets it and expects an empty path, then sets it to "kept" and expects that same text, restoring the old value afterwards. A relative path such as this one is resolved against the working directory of the test program, so an absolute path is the better choice in a soak run. The opening comment has to describe the variable too, since that is where NORVANE_KILLS is explained.

@@ -5,6 +5,8 @@
 // before the repair replaces it.
 //
 // NORVANE_KILLS sets the number of kills (60 by default; scripts/soak asks for 1,000).
+// NORVANE_KEEP_FAILED names a folder that gets a copy of the files of every failed crash safety test, each
+// in a folder of its own; without it they are removed with the test's temporary folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,12 @@
   const char* text = std::getenv("NORVANE_KILLS");
   const int kills = text ? std::atoi(text) : 0;
   return kills > 0 ? kills : 60;
+}
+
+// Where the files of a failed test are to be kept; empty when they are not.
+fs::path FailedFilesRoot() {
+  const char* text = std::getenv("NORVANE_KEEP_FAILED");
+  return text ? fs::path(text) : fs::path();
 }
 
 // One run of the saver, killed when the object goes if it still runs.
@@ -96,6 +105,16 @@
   return check;
 }
 
+// Copies everything in folder, temporary files included, to "<test>-<name of folder>" below root and gives
+// that path; error tells whether the copy is complete. Files kept earlier are never overwritten.
+fs::path KeepFiles(const fs::path& folder, const fs::path& root, const std::string& test,
+                   std::error_code& error) {
+  const fs::path kept = root / (test + "-" + folder.filename().string());
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+  return kept;
+}
+
 int HiddenFilesIn(const fs::path& folder) {
   int count = 0;
   for (const auto& item : fs::directory_iterator(folder)) count += item.path().filename().string().front() == '.';
@@ -106,6 +125,20 @@
  protected:
   void SetUp() override {
     if (!kTestsStartPrograms) GTEST_SKIP() << kNoProgramsUnderThreadSanitizer;
+  }
+
+  // The savers of the test are gone by now and folder_ is not: the files are as the failure left them.
+  void TearDown() override {
+    const fs::path root = FailedFilesRoot();
+    if (!HasFailure() || root.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    const fs::path kept = KeepFiles(folder_.path(), root, test, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+    } else {
+      std::printf("crash safety: the files of the failed test are kept in %s\n", kept.c_str());
+    }
   }
 
   // The profile's generation after checking that every file is whole; -1 with a failure recorded when not.
@@ -208,5 +241,51 @@
   EXPECT_EQ(ReadText(folder_ / "Profile1.Json.bak"), damaged) << "the damaged file is kept as it was found";
 }
 
+TEST(KeepFilesTest, EveryFileIsCopiedUnchangedIntoANewRoot) {
+  const TempFolder source;
+  const TempFolder target;
+  const std::string damaged = "{\"Device\": [";
+  WriteText(source / "Profile1.Json", damaged);
+  WriteText(source / ".Profile1.Json.tmp", "{");
+  std::error_code error;
+  const fs::path kept = KeepFiles(source.path(), target / "failed", "SomeTest", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(kept.parent_path().string(), (target / "failed").string());
+  EXPECT_EQ(ReadText(kept / "Profile1.Json"), damaged);
+  EXPECT_EQ(ReadText(kept / ".Profile1.Json.tmp"), "{") << "temporary files are evidence too";
+}
+
+TEST(KeepFilesTest, TwoFailuresOfOneTestAreKeptSideBySide) {
+  const TempFolder first;
+  const TempFolder second;
+  const TempFolder target;
+  WriteText(first / "macro.config", "first");
+  WriteText(second / "macro.config", "second");
+  std::error_code error;
+  const fs::path keptFirst = KeepFiles(first.path(), target.path(), "SomeTest", error);
+  ASSERT_FALSE(error) << error.message();
+  const fs::path keptSecond = KeepFiles(second.path(), target.path(), "SomeTest", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadText(keptFirst / "macro.config"), "first");
+  EXPECT_EQ(ReadText(keptSecond / "macro.config"), "second");
+}
+
+TEST(KeepFilesTest, ARootThatIsAFileIsReportedAndLeftAlone) {
+  const TempFolder source;
+  const TempFolder target;
+  WriteText(target / "taken", "text");
+  std::error_code error;
+  KeepFiles(source.path(), target / "taken", "SomeTest", error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ReadText(target / "taken"), "text");
+}
+
+TEST(KeepFilesTest, TheRootComesFromTheEnvironment) {
+  const ScopedEnv unset("NORVANE_KEEP_FAILED", nullptr);
+  EXPECT_TRUE(FailedFilesRoot().empty());
+  const ScopedEnv named("NORVANE_KEEP_FAILED", "kept");
+  EXPECT_EQ(FailedFilesRoot().string(), "kept");
+}
+
 }  // namespace
 }  // namespace norvane::testing
